The championship scene tests load several saved states one after another into the same settings store. A value that a state's text leaves out, or a text that fails to parse, therefore leaves the previous state's values in place. The checks can then pass on data that does not belong to the moment or screen under test. Each loaded state should be judged on its own text over the values of a fresh install, both for the championship moments and for the catalogue screens. The semi-final, final and after-final checks should also confirm that the user's team is in its bracket slot.

The `load` helper parses the text of a championship moment, hands the entries to `applySavedState`, and then calls `Preferences::read()`. `applySavedState` only sets the keys it is given. Nothing in `load` removes the keys that an earlier call has written, so the store accumulates values over the length of a test.

`Preferences::read()` takes the stored value for each persisted field and falls back to the default only when the key is missing. After the first load, a key that the next text omits is no longer missing, because the store still holds it. The record that the checks look at is therefore a mixture of the current text and the earlier ones.

A small example shows the effect. Suppose the first text is `gold = 1` with `team1 = 2`, and the second text is only `team1 = 5`. With the present lines the record ends with `team1` at 5 and `gold` still at 1, although the second text says nothing about `gold`. Loaded over a fresh install, the same text gives `team1` 5 and `gold` 0, and that is the result a check ought to see.

A parse error has the same weakness. `parseSavedState` leaves `entries` empty on a malformed line, and `load` records the failure and goes on. Applying no entries changes nothing, so the checks that follow run against the whole previous moment. The test still fails because of the `EXPECT_TRUE`, but every later message in that section describes the wrong state, which misleads whoever reads the output.

The catalogue test repeats the same parse, apply and read steps in its loop. There the leftovers can come from the previous entry's text, and possibly from values that a running screen has saved itself. Building the scene after the read, as the loop does, gives it the newest values but does not clear the older ones. The screens are meant to open directly, so a state that only works after its neighbour should not pass.

I want one helper that both places use, `loadText`, which takes the state text. It parses, puts the record back with `resetToInitialValues()`, writes it with `Preferences::write()`, applies the entries and reads the record again. Since `write()` copies every persisted field into the store, each of those keys holds its initial value before the new text is applied. The route through the store stays, so the checks still cover what survives storage.

I considered `destroyInstance()` on the store, which `GameTest` wraps in `reopenStore()`. It does not help here, because it closes the store and the next access opens the same file, while `applySavedState` has already flushed the old keys into it. Pointing the store at a new folder for each load would work, but it means managing directories inside a test for something the preferences can already do. Resetting only the in-memory record is not enough either, because `read()` would bring the stored leftovers straight back.

The two callers need different reactions to a parse error. `load` returns a reference and so cannot use an ASSERT macro, while the loop stops on a bad text today and has to keep doing so. If `loadText` returns a `::testing::AssertionResult` carrying the parser's message, `load` can wrap it in `EXPECT_TRUE` and the loop can wrap it in `ASSERT_TRUE`. Both keep their present strictness and still print the reason.

The reference `p` in the first test needs some care, because it is kept across all the loads. `resetToInitialValues()` changes the one shared record in place, so `p` stays valid and shows each new state as before. The order inside the helper matters too: the reset and the write have to come before the entries are applied, or they would overwrite them.

Clearing the leftovers exposes a second gap. A bracket number that a text omits now reads as 0, and several bracket checks compare one field with another. If a semi-final state left out both the quarter-final and the semi-final teams, `winner` would return 0 and `semiTeam[i]` would be 0 as well, so that equality would hold between two empty values. Stating the user's team as the literal 2 in the later moments closes that hole for the user's team, and it is the same value the first moment already checks.

With that anchor in place, I can also tie the bracket to the user. The quarter-final was won 4–2, so `semiTeam[0]` must be `team1`. The semi-final was won 2–1, so `finalTeam[0]` must be `team1` too. After the final, both finalists should still match `team1` and `team2`, because the goals compared there belong to that pair. These expectations follow from the documented course of this one championship.

The isolation itself deserves direct tests, and short texts make them independent of how complete the built-in states are. One test loads a text with four values and then a text that names only `team1`, and expects `champOver` to be true again and `quarterTeam[3]` and `gold` to be 0. Another loads `gold = 1` and then the malformed line `gold 2`; it expects a failure result and `gold` at 0, where the present steps would leave 1.

A last test loads all seven moments forwards, keeps a copy of each record, and loads them again backwards. `Preferences` has whole-record equality, so any dependence on the order appears as a mismatch in the moment concerned. The remaining risk is that one of the built-in texts relies on its predecessor today. I think that is unlikely, since each is described as the saved state of its moment, and the existing checks will now reveal it if a value they compare is missing.

@@ -19,19 +19,34 @@
 
 // Loads a championship moment by the route a saved game takes: the state text is parsed, written
 // to the user defaults and read back into the preferences. The checks therefore cover what
-// survives storage, not just the text.
+// survives storage, not just the text. Every load starts from the values of a fresh install, so
+// no check can pass on what an earlier state left in the store.
 class ChampionshipScenesTest : public GameTest {
 protected:
+    /// Loads a state text over the initial values; a failure carries the parser's reason and
+    /// leaves the record at those initial values.
+    static ::testing::AssertionResult loadText(const std::string& text)
+    {
+        std::vector<StateEntry> entries;
+        std::string error;
+        const bool parsed = parseSavedState(text, entries, error);
+        // A state sets only the keys it names, and reading keeps whatever else the store holds.
+        // Writing the initial values first overwrites every key of an earlier state.
+        prefs().resetToInitialValues();
+        Preferences::write();
+        applySavedState(entries, *stage::UserDefault::getInstance());
+        Preferences::read();
+        if (!parsed) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// The record as the game reads the moment's state from its store.
     static const Preferences& load(ChampionshipMoment moment)
     {
-        std::vector<StateEntry> entries;
-        std::string error;
         // An ASSERT macro needs a function returning void, so a parse error is recorded here and
-        // loading goes on.
-        EXPECT_TRUE(parseSavedState(championshipState(moment), entries, error)) << error;
-        applySavedState(entries, *stage::UserDefault::getInstance());
-        Preferences::read();
+        // the checks go on with the initial values.
+        EXPECT_TRUE(loadText(championshipState(moment)));
         return prefs();
     }
     // Equal scores would count as a win for the second team, so these helpers mean something only
@@ -41,6 +56,49 @@
 };
 
 } // namespace
+
+TEST_F(ChampionshipScenesTest, AStateKeepsNothingOfTheOneBefore)
+{
+    ASSERT_TRUE(loadText("team1 = 2\nchampOver = false\nquarterTeam3 = 7\ngold = 1\n"));
+    EXPECT_EQ(prefs().team1, 2);
+    EXPECT_FALSE(prefs().champOver);
+    EXPECT_EQ(prefs().quarterTeam[3], 7);
+    EXPECT_EQ(prefs().gold, 1);
+
+    // The second text names one key only; the other three go back to a fresh install's values.
+    ASSERT_TRUE(loadText("team1 = 5\n"));
+    EXPECT_EQ(prefs().team1, 5);
+    EXPECT_TRUE(prefs().champOver);
+    EXPECT_EQ(prefs().quarterTeam[3], 0);
+    EXPECT_EQ(prefs().gold, 0);
+}
+
+TEST_F(ChampionshipScenesTest, AMalformedStateLeavesTheInitialValues)
+{
+    ASSERT_TRUE(loadText("gold = 1\n"));
+    EXPECT_EQ(prefs().gold, 1);
+    EXPECT_FALSE(loadText("gold 2\n"));
+    EXPECT_EQ(prefs().gold, 0);
+}
+
+TEST_F(ChampionshipScenesTest, AMomentLoadsTheSameInAnyOrder)
+{
+    const ChampionshipMoment moments[] = {
+        ChampionshipMoment::kTeamChoice,         ChampionshipMoment::kGroupsDrawn,
+        ChampionshipMoment::kGroupsPlayed,       ChampionshipMoment::kBeforeQuarterfinal,
+        ChampionshipMoment::kBeforeSemifinal,    ChampionshipMoment::kBeforeFinal,
+        ChampionshipMoment::kAfterFinal,
+    };
+    // Copies, because every load changes the one shared record.
+    std::vector<Preferences> records;
+    for (ChampionshipMoment moment : moments) {
+        records.push_back(load(moment));
+    }
+    // Backwards, each moment is loaded over a later one instead of an earlier one.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        EXPECT_TRUE(load(moments[i]) == records[i]) << "moment " << i;
+    }
+}
 
 TEST_F(ChampionshipScenesTest, EachMomentFollowsFromTheOneBefore)
 {
@@ -89,6 +147,10 @@
         // of teams 2 and 3.
         EXPECT_EQ(p.semiTeam[i], winner(p.quarterTeam + 2 * i, p.quarterTeamScore + 2 * i)) << "SF slot " << i;
     }
+    // Numbers missing from a state read as 0, and zeros would satisfy the equalities above, so
+    // the user's team is checked by its value from here on.
+    EXPECT_EQ(p.team1, 2);
+    EXPECT_EQ(p.semiTeam[0], p.team1);
     EXPECT_EQ(p.team2, p.semiTeam[1]);
     EXPECT_EQ(p.champRound, kChampRoundSemifinal);
 
@@ -100,10 +162,16 @@
         // loser in the bronze game.
         EXPECT_EQ(p.bronzeTeam[i], loser(p.semiTeam + 2 * i, p.semiTeamScore + 2 * i));
     }
+    EXPECT_EQ(p.team1, 2);
+    EXPECT_EQ(p.finalTeam[0], p.team1);
     EXPECT_EQ(p.team2, p.finalTeam[1]);
     EXPECT_EQ(p.champRound, kChampRoundFinal);
 
     load(ChampionshipMoment::kAfterFinal);
+    // The finalists are still the two teams of the match whose goals are compared here.
+    EXPECT_EQ(p.team1, 2);
+    EXPECT_EQ(p.finalTeam[0], p.team1);
+    EXPECT_EQ(p.finalTeam[1], p.team2);
     EXPECT_EQ(p.finalTeamScore[0], p.team1Goals);
     EXPECT_EQ(p.finalTeamScore[1], p.team2Goals);
     EXPECT_EQ(p.matchRound, kChampRoundFinal);
@@ -123,11 +191,9 @@
         SCOPED_TRACE(name);
         const SceneEntry* entry = findScene(name);
         ASSERT_NE(entry, nullptr);
-        std::vector<StateEntry> entries;
-        std::string error;
-        ASSERT_TRUE(parseSavedState(entry->state, entries, error)) << error;
-        applySavedState(entries, *stage::UserDefault::getInstance());
-        Preferences::read();
+        // The runner opens each screen directly, so its state has to do without the values of the
+        // entries before it.
+        ASSERT_TRUE(loadText(entry->state));
         // Built after the preferences are read, so that the scene finds this entry's state and not
         // the one left by the previous entry.
         stage::Scene* scene = entry->build();
